When a shot hurts an installation or a boss without killing it, the small blast appears around the middle of the whole picture, even though such enemies take damage only inside their hit box. If the vulnerable part sits off to one side, the player sees the blast on armour and learns nothing about where to aim. The blast for a survived hit should appear over the hit box, using just the part that lies inside the picture. Flying enemies, and enemies whose box has no area inside the picture, should keep today's placement. Damage and points must not change.

In Hit, a shot that leaves the enemy alive awards PuntosToque to a local player and then calls Explotar with ExplosionToque. The offsets come from width and height alone: a draw over half the width minus a quarter of the width, and the same for the height. The header says that Explotar centres the blast on the enemy and moves it by those offsets, so the blast always falls in the middle half of the picture.

That suits class N, which has no hit box test. For any other class, a few lines earlier, Hit rejects a shot whose relative position is outside ColisionX1..ColisionX2 or ColisionY1..ColisionY2. The enemy therefore already knows which part of it can be hurt, but the blast that confirms the damage ignores that knowledge. The need comes from this mismatch between the test and the feedback.

Take a class B enemy with a 200 by 100 picture, and a box from 140 to 180 across and from 20 to 60 down. Today the horizontal offset is Random(100) - 50, which puts the blast between 50 and 149 from the left edge, mostly outside the box. The vertical offset is Random(50) - 25, which gives 25 to 74 from the top. If both draws return 0, the blast is at (50, 25), far from the vulnerable part. With the new placement, the box centre is 60 to the right of the picture centre and 10 above it, and the box measures 40 by 40. The offsets become 60 + Random(20) - 10 and -10 + Random(20) - 10. The blast then lies between 150 and 169 across and between 30 and 49 down, and two draws of 0 give (150, 30). Every possible result is inside the box.

I considered placing the blast exactly at the shot's X and Y, since Hit receives both. However, a rapid series of shots along one line would stack its blasts on a single spot, and the present scatter is clearly deliberate. Scattering over the middle half of the box keeps that look and still points at the right place. It also keeps one draw per axis inside the same call, so the number of random draws per hit stays as it is.

The area is worked out in a small helper, ZonaDeToque, which returns the offset from the picture's centre together with a width and a height. For class N it returns a zero offset and the whole picture, so the formula reduces to the present one. A flying enemy of 64 by 48 still gets Random(32) - 16 and Random(24) - 12. The rule about which classes use the box moves into UsaCaja, which both the hit test and the helper call, so the two cannot drift apart. The comparisons of the hit test keep their form.

Two kinds of box need care. The limits of a box are plain fields, and nothing in the hit test compares them with the picture, so a box could extend past an edge. I clip it to the picture, because a blast in empty space would be as misleading as one on armour. The box fields also default to zero in the header, so an enemy whose box was never set has no area to scatter over. In that case the helper falls back to the whole picture, which is what happens today, instead of pinning each blast to the top-left corner.

I leave the death explosion alone. When an enemy is destroyed, it dies as a whole, even where a base of certain types stays on the stage, so its centre is the sensible place. Toques, PuntosToque, the returned power and the call to EnviarEstadoUrgente are also unaffected. A subclass that overrides Hit and makes its own blasts would not pick this up; some bosses probably do, and that still has to be checked.

A test should script the random generator and check the blast's centre for the off-centre box above. It should also check that a class N enemy and a class B enemy with an all-zero box keep today's position, and that a box extending past the right edge gives a blast inside the picture. A shot outside the box should still return the spent power and leave Toques unchanged.

@@ -3,8 +3,9 @@
  * the enemy's class, type and subtype; Registrar then enters the enemy list and the enemy table,
  * and the destructor leaves them. Each subclass's move ends in MoveComun. It advances the timers,
  * may fire an aimed shot, tests contact with ships and keeps the online copy in step: the host
- * builds a state every tick, and a client drifts between states. Hit counts damage and points and
- * leads to Matar, which explodes, may drop a capsule and can end the stage.
+ * builds a state every tick, and a client drifts between states. Hit counts damage and points, shows
+ * a hit the enemy survives with a blast over the part that can be hurt, and leads to Matar, which
+ * explodes, may drop a capsule and can end the stage.
  */
 #include "enemies/enemy.h"
 
@@ -42,6 +43,30 @@
 // Each message byte is clamped to 0..249, the digit range of the base-250 numbers in TramaEnemigo.
 std::uint8_t Byte(long valor) { return static_cast<std::uint8_t>(std::clamp<long>(valor, 0, kMaxByte)); }
 
+// Installations and bosses are hurt only inside their hit box; flying enemies have none.
+bool UsaCaja(const TEnemigo& enemigo) { return enemigo.ClaseEnemigo != "N"; }
+
+// The area over which the blasts of survived hits are scattered, in pixels.
+struct ZonaToque {
+  double dx = 0;  // from the centre of the picture to the centre of the area
+  double dy = 0;
+  int ancho = 0;
+  int alto = 0;
+};
+
+ZonaToque ZonaDeToque(const TEnemigo& enemigo) {
+  const ZonaToque entera{0, 0, enemigo.width, enemigo.height};
+  if (!UsaCaja(enemigo)) return entera;
+  // Only the part of the box inside the picture counts; a box without area there gives the whole
+  // picture.
+  const int x1 = std::max<int>(enemigo.ColisionX1, 0);
+  const int y1 = std::max<int>(enemigo.ColisionY1, 0);
+  const int x2 = std::min<int>(enemigo.ColisionX2, enemigo.width);
+  const int y2 = std::min<int>(enemigo.ColisionY2, enemigo.height);
+  if (x2 <= x1 || y2 <= y1) return entera;
+  return {(x1 + x2 - enemigo.width) / 2.0, (y1 + y2 - enemigo.height) / 2.0, x2 - x1, y2 - y1};
+}
+
 bool EsResto(const TEnemigo& enemigo) {
   // Bases of these types stay after dying: Matar skips kill for them.
   constexpr int kRestos[] = {3, 4, 6, 14, 15};
@@ -173,13 +198,13 @@
   const long ly = std::lrint(Y - y);
   // Only non-N classes check the hit box, in coordinates relative to the top-left corner. A miss
   // leaves Toques unchanged.
-  if (ClaseEnemigo != "N" && (lx < ColisionX1 || lx > ColisionX2 || ly < ColisionY1 || ly > ColisionY2)) {
+  if (UsaCaja(*this) && (lx < ColisionX1 || lx > ColisionX2 || ly < ColisionY1 || ly > ColisionY2)) {
     SonidoFallado();
     return usado;
   }
   // Toques saturates at 32767. With AguanteToques 5 and Toques 3, Potencia 1 reaches 4:
-  // PuntosToque, plus a small explosion within a quarter of the size from the centre. Potencia 2
-  // reaches 5 and kills.
+  // PuntosToque, plus a small explosion in the area of ZonaDeToque, within a quarter of its size
+  // from its centre. Potencia 2 reaches 5 and kills.
   Toques = static_cast<std::int16_t>(std::min<int>(Toques + Potencia, kInmortal));
   if (Toques < AguanteToques) {
     // Points go only to a local player's totals.
@@ -187,8 +212,9 @@
       jugador.Puntos += PuntosToque;
       jugador.PuntosFase += PuntosToque;
     }
-    Explotar(ExplosionToque, world_.Random(width / 2) - width / 4.0,
-             world_.Random(height / 2) - height / 4.0);
+    const ZonaToque zona = ZonaDeToque(*this);
+    Explotar(ExplosionToque, zona.dx + world_.Random(zona.ancho / 2) - zona.ancho / 4.0,
+             zona.dy + world_.Random(zona.alto / 2) - zona.alto / 4.0);
     EnviarEstadoUrgente();
     return usado;
   }
